When one of the device record tests finds a field missing from equality or from the hash, the failure identifies the changed record only by its position, such as "variant 7". The reader has to count assignments in the test to learn which field that is. When two records hash alike, nothing says which earlier record was matched. I want these failures to name the changed field, and a repeated hash to name the record that it repeats. The values being compared and the checks made on them should stay as they are.

`expectAllDistinct` takes a base record and a vector of finished records. For each one it sets `SCOPED_TRACE("variant " + std::to_string(index))`, expects the record to differ from the base, and expects its hash to be new. The checks themselves are sound. What is weak is what they say when they fail, because the helper knows nothing about a record except its place in the vector.

Take the input device test. If `nominalSampleRate` is left out of the hash, `variants[7]` hashes like the base, the `insert` reports false and the trace reads "variant 7". To turn that into a field name, I have to open the test and find the assignment to index 7. With the new lines the same fault carries the trace "change: nominalSampleRate", which is the answer itself.

The second gap is in the hash check. `hashes` is a set of bare hash values, so a failed `insert` says that some earlier record had this hash, but not which one. That distinction matters. A repeat of the base usually means that a field does not reach the hash, while a repeat of another variant means that two different changes are folded into the same value, which is a fault in how the fields are combined.

An example of the second kind is a hash that used just the sum of the lengths of `channelNames` and `channelPairs`. Dropping the last element from either list lowers that sum by one, so the two shortened records would hash alike. Today the later one fails as "variant 6", with no hint that index 4 is its partner. With the new lines it fails under "change: channelPairs, last element removed" and adds "hashes like channelNames, last element removed".

The cause is that the name of a change exists only in the test body, as the left side of an assignment, and is gone by the time the helper sees the record. So the name has to travel together with the change. I introduce a small `Variant` template that holds a text and a function that alters a record, and `expectAllDistinct` takes a vector of those.

I considered keeping the vector of records and passing a parallel vector of names. That would need little new code, but it adds a second list that has to stay in step with the first by position, and a name that has slipped by one place is worse than a number. A struct of a name and a finished record avoids this, but each test would still have to build its copies beforehand and then pair them up.

Passing the change as a function also removes the hand-kept counts. The input test now writes `variants(11, base)` and then fills indices 0 to 10, and the output test does the same with 8. Adding a case means raising the count and picking the next index, and raising the count without adding an assignment leaves an unchanged copy that fails for no useful reason. When the helper makes its own copy of the base for each change, there is no count to maintain.

The comment above the eleven copies is also slightly wrong. It says one copy per field, yet indices 3 and 4 both alter `channelNames`, and 5 and 6 both alter `channelPairs`. Eleven changes therefore cover nine fields. The comment goes away with the vector that it describes, and the labels for those two lists say whether an element is renamed or the last one is removed.

For the hash bookkeeping I replace the set with an `std::unordered_map` from hash to label, seeded with the base hash under "the base". `emplace` returns an iterator and a flag in the same way as `insert`. If the hash is already present, the iterator points at the existing entry, so its label can go straight into the failure message. The first label for a hash stays in place, which means that a third record with the same hash is also reported against the first one. The include of `unordered_set` then serves nothing that I know of in this test, and `unordered_map` is already included.

The strength of the checks must not change. The equal copy still has to compare equal and hash alike, each changed record still has to differ from the base, and each hash still has to differ from that of the base and of every earlier variant. I keep the changed values and their order. For the output device, the format is still removed once and replaced once by `AudioDeviceFormat{24, true}`, since an optional field can change in both ways.

The channel pair test needs some care, because `renamedLeft` and `renamedRight` are used again after the helper call to show that their ids match the id of the base. I keep those two records and let their changes assign them to the copy. The records that are compared for equality are then the same values whose ids are checked afterwards. The other two changes set `leftChannel` to 1 and `rightChannel` to 2, which gives the same pairs as the written-out constructors do now.

On the language side, the braced list in each call does not take part in template deduction, so `Record` is deduced from the base argument alone, just as it is now in the format and channel pair tests. Each inner pair of braces then initializes a `Variant` from a string literal and a lambda. I hold the function as `std::function<void(Record&)>`, for which `functional` is already included, and generic lambdas keep most of the changes on a single line.

One possible mistake is a change that does nothing, for instance one that assigns the value the base already has. It is caught without any extra check, because the copy equals the base, so `EXPECT_NE` fails, and its hash repeats that of the base. Both failures carry the label of the faulty change, so a slip in the test itself is as easy to find as a fault in the record.

What the tests should pin down is what they pin down today, so I see no need for a separate test of the helper. The description at the top does need to follow, since it says that each test copies a base record and changes the copies itself. After this, the test supplies named changes and the helper does the copying.

@@ -1,17 +1,16 @@
 /*
  * Tests the device records as values: equality and std::hash for AudioDeviceFormat,
  * AudioChannelPair and the input and output device records, plus the texts the format and pair
- * produce. sampleInput and sampleOutput give base records with every field set. Each test copies
- * one, changes a single field per variant and hands the variants to expectAllDistinct, which needs
- * an equal copy to hash alike and each changed copy to differ. The map tests then use the records
- * as unordered_map keys.
+ * produce. sampleInput and sampleOutput give base records with every field set. A test names each
+ * single-field change and hands the changes to expectAllDistinct, which applies each one to its
+ * own copy of the base. It needs an equal copy to hash alike and each changed copy to differ, and
+ * its failures give the change by name. The map tests then use the records as unordered_map keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "devices/AudioChannelPair.h"
@@ -49,21 +48,35 @@
   };
 }
 
+// One way in which a record can differ from its base.
+template <typename Record>
+struct Variant {
+  // Names the changed field in failure messages; where a field has several variants, it also says
+  // what happens to the field.
+  std::string change;
+  // Makes the change on a copy of the base.
+  std::function<void(Record&)> apply;
+};
+
 // Each variant must compare unequal to the base and, since every field feeds the hash, hash
-// differently; a field missing from either shows up here.
+// differently; a field missing from either shows up here under the name of its change.
 template <typename Record>
-void expectAllDistinct(const Record& base, const std::vector<Record>& variants) {
+void expectAllDistinct(const Record& base, const std::vector<Variant<Record>>& variants) {
   const std::hash<Record> hash;
   const Record copy = base;
   EXPECT_EQ(copy, base);
   EXPECT_EQ(hash(copy), hash(base));
-  // The set starts with the base hash and insert reports false on a repeat, so a variant fails if
-  // it hashes like the base or like any earlier variant.
-  std::unordered_set<std::size_t> hashes{hash(base)};
-  for (std::size_t index = 0; index < variants.size(); ++index) {
-    SCOPED_TRACE("variant " + std::to_string(index));
-    EXPECT_NE(variants[index], base);
-    EXPECT_TRUE(hashes.insert(hash(variants[index])).second);
+  // Maps each hash to the first record that gave it. The map starts with the base hash and emplace
+  // reports false on a repeat, so a variant fails if it hashes like the base or like any earlier
+  // variant, and the entry already there tells which one.
+  std::unordered_map<std::size_t, std::string> hashes{{hash(base), "the base"}};
+  for (const Variant<Record>& variant : variants) {
+    SCOPED_TRACE("change: " + variant.change);
+    Record changed = base;
+    variant.apply(changed);
+    EXPECT_NE(changed, base);
+    const auto [entry, isNew] = hashes.emplace(hash(changed), variant.change);
+    EXPECT_TRUE(isNew) << "hashes like " << entry->second;
   }
 }
 
@@ -77,7 +90,8 @@
 
 TEST(AudioDeviceFormatTest, EqualityAndHashCoverBothFields) {
   expectAllDistinct(AudioDeviceFormat{24, false},
-                    {AudioDeviceFormat{16, false}, AudioDeviceFormat{24, true}});
+                    {{"bitDepth", [](auto& format) { format.bitDepth = 16; }},
+                     {"isFloatingPoint", [](auto& format) { format.isFloatingPoint = true; }}});
 }
 
 TEST(AudioChannelPairTest, IdAndLabel) {
@@ -99,8 +113,10 @@
   const AudioChannelPair base{0, 1, "Mic 1", "Mic 2"};
   const AudioChannelPair renamedLeft{0, 1, "Vocal", "Mic 2"};
   const AudioChannelPair renamedRight{0, 1, "Mic 1", "Vocal"};
-  expectAllDistinct(base, {renamedLeft, renamedRight, AudioChannelPair{1, 1, "Mic 1", "Mic 2"},
-                           AudioChannelPair{0, 2, "Mic 1", "Mic 2"}});
+  expectAllDistinct(base, {{"leftName", [&](auto& pair) { pair = renamedLeft; }},
+                           {"rightName", [&](auto& pair) { pair = renamedRight; }},
+                           {"leftChannel", [](auto& pair) { pair.leftChannel = 1; }},
+                           {"rightChannel", [](auto& pair) { pair.rightChannel = 2; }}});
   // id is built from the channel indices alone, so renamed pairs share it while still comparing
   // unequal.
   EXPECT_EQ(renamedLeft.id(), base.id());
@@ -112,23 +128,27 @@
 }
 
 TEST(AudioInputDeviceTest, EveryFieldTakesPartInEqualityAndHash) {
-  const AudioInputDevice base = sampleInput();
-  // Eleven copies, one per field of the input record, each changed in just one field below.
-  std::vector<AudioInputDevice> variants(11, base);
-  variants[0].id = 74;
-  variants[1].uid = "AppleUSBAudioEngine:Studio:2";
-  variants[2].name = "Studio Interface 2";
-  variants[3].channelNames[3] = "Line 4 (renamed)";
-  // A shorter list must count as different, just as a changed element does.
-  variants[4].channelNames.pop_back();
-  variants[5].channelPairs[1].rightName = "Line 4 (renamed)";
-  variants[6].channelPairs.pop_back();
-  variants[7].nominalSampleRate = 44100;
-  // An absent format must differ from a present one.
-  variants[8].physicalFormat.reset();
-  variants[9].bufferFrameSize = 512;
-  variants[10].isAlive = false;
-  expectAllDistinct(base, variants);
+  expectAllDistinct(
+      sampleInput(),
+      {
+          {"id", [](auto& device) { device.id = 74; }},
+          {"uid", [](auto& device) { device.uid = "AppleUSBAudioEngine:Studio:2"; }},
+          {"name", [](auto& device) { device.name = "Studio Interface 2"; }},
+          {"channelNames, element renamed",
+           [](auto& device) { device.channelNames[3] = "Line 4 (renamed)"; }},
+          // A shorter list must count as different, just as a changed element does.
+          {"channelNames, last element removed",
+           [](auto& device) { device.channelNames.pop_back(); }},
+          {"channelPairs, element renamed",
+           [](auto& device) { device.channelPairs[1].rightName = "Line 4 (renamed)"; }},
+          {"channelPairs, last element removed",
+           [](auto& device) { device.channelPairs.pop_back(); }},
+          {"nominalSampleRate", [](auto& device) { device.nominalSampleRate = 44100; }},
+          // An absent format must differ from a present one.
+          {"physicalFormat, removed", [](auto& device) { device.physicalFormat.reset(); }},
+          {"bufferFrameSize", [](auto& device) { device.bufferFrameSize = 512; }},
+          {"isAlive", [](auto& device) { device.isAlive = false; }},
+      });
 }
 
 TEST(AudioInputDeviceTest, ListsCompareElementByElementInOrder) {
@@ -175,19 +195,21 @@
 }
 
 TEST(AudioOutputDeviceTest, EveryFieldTakesPartInEqualityAndHash) {
-  const AudioOutputDevice base = sampleOutput();
-  // Index 4 removes the format and index 5 replaces it, covering both ways an optional field can
-  // change.
-  std::vector<AudioOutputDevice> variants(8, base);
-  variants[0].id = 42;
-  variants[1].uid = "ExternalHeadphones";
-  variants[2].name = "Headphones";
-  variants[3].nominalSampleRate = 48000;
-  variants[4].physicalFormat.reset();
-  variants[5].physicalFormat = AudioDeviceFormat{24, true};
-  variants[6].bufferFrameSize = 1024;
-  variants[7].isAlive = false;
-  expectAllDistinct(base, variants);
+  expectAllDistinct(
+      sampleOutput(),
+      {
+          {"id", [](auto& device) { device.id = 42; }},
+          {"uid", [](auto& device) { device.uid = "ExternalHeadphones"; }},
+          {"name", [](auto& device) { device.name = "Headphones"; }},
+          {"nominalSampleRate", [](auto& device) { device.nominalSampleRate = 48000; }},
+          // The format is removed once and replaced once, covering both ways an optional field can
+          // change.
+          {"physicalFormat, removed", [](auto& device) { device.physicalFormat.reset(); }},
+          {"physicalFormat, replaced",
+           [](auto& device) { device.physicalFormat = AudioDeviceFormat{24, true}; }},
+          {"bufferFrameSize", [](auto& device) { device.bufferFrameSize = 1024; }},
+          {"isAlive", [](auto& device) { device.isAlive = false; }},
+      });
 }
 
 TEST(AudioOutputDeviceTest, ServesAsUnorderedMapKey) {
